Registering a component name a second time should fully replace its earlier description, but today traces of the first registration survive and lookups by C++ type can break. A name first registered with a non-default execution order keeps that order when it is registered again without one. If two names describe the same C++ type and one of them is registered again for a different type, looking up the shared type finds nothing, although the other name still describes it. We want re-registration to start from a clean description, and a type to stay findable while some registered name describes it. References already handed out must stay valid.

When `Add` gets a name that `byName_` already holds, it reuses the existing `ComponentInfo`. It clears `fields` and `operations`, erases the old type from `byType_`, stores the new type and points `byType_` at the description. The comment there says that registering twice replaces the description, and that is only partly true, for two separate reasons.

The first reason is that the reset is done member by member. `ComponentInfo` also carries `create`, `isInstance`, `hookMask` and `executionOrder`. The `Component` template assigns the first three right after `Add` returns, so their old values do no harm. `executionOrder`, however, is written only when the caller chains `ExecutionOrder`, so a caller who relies on the documented default of 0 silently inherits whatever the previous registration chose.

As an example, take the name "Mover" registered with `ExecutionOrder(-10)` and later registered again without that call. Under the present lines the description still has `executionOrder` equal to -10 after the second registration. Under the new lines it is 0, the same as for a name that has never been used before. The comment mentions that tests re-register freely, and that is exactly where a leftover order could make one case depend on another.

The second reason is the unconditional `byType_.erase(existing.type)`. It assumes that the entry for the old type leads to `existing`, but nothing in `Add` stops two names from sharing a type. Take "A" and then "B", both registered for a type `T1`, so that `byType_[T1]` leads to "B". Registering "A" again for `T2` erases the `T1` entry, which belongs to "B", and `Find(typeid(T1))` gives null from then on. With the new lines the entry is seen to lead elsewhere and stays as it is, so the lookup still gives "B".

There is a mirrored case where checking the owner is not enough. If "B" is the one that moves to `T2`, the `T1` entry really does lead to the description being replaced, but "A" still describes `T1`. Today the lookup gives null; merely erasing on a match would give null as well. So the entry has to pass to a remaining description of that type, and be erased only when there is none. `ReleaseType` makes that decision, and `LastOfType` finds the successor.

For the successor I take the last matching entry in `infos_`. That vector is in registration order, and a type shared by several names already leads to the most recent registration, because `byType_[type]` is simply overwritten. Searching from the back is the closest match to that rule without storing extra state. After several re-registrations, the position in `infos_` need not equal the time of the latest registration, but the choice is still deterministic, and the comment states it. A linear search is fine here, since it runs only when a name changes its type and the entry led to it.

For the reset, I could add `existing.executionOrder = 0` beside the two `clear` calls. I prefer to move a whole blank `ComponentInfo` into the existing object, because any member given a default in the struct is then covered, and the next member added to it cannot be forgotten in the same way. Replacing the `unique_ptr` in `infos_` with a new allocation would also give a clean description, but it would change the address. `Component` keeps a `ComponentInfo` pointer, so descriptions have to be overwritten in place.

The order of steps matters in two spots. The blank value is built completely before `existing` is touched, because a caller may pass the name straight out of a description it has looked up, and then `name` refers to `existing.name`. Resetting first would empty the argument before it is copied. The old type also has to be saved before the assignment, and `ReleaseType` has to run after it. By then `existing` carries the new type, so `LastOfType` cannot choose the description that is leaving.

Registering the same name for the same type again needs no handover, so `ReleaseType` is skipped when the types are equal. The assignment `byType_[type] = &existing` still follows in both cases, and the name registered most recently answers for the type, as it does now. The branch for new names needs no change, since a fresh `ComponentInfo` already starts from the defaults.

Some comments have to follow. The file comment claims that either route reaches the same object, which does not hold when a type has several names, so it should describe which description a type leads to. The lookup by type deserves the same remark. The comment on `Add` should also say that the reference survives re-registration, because the in-place overwrite is now a deliberate part of the design.

Tests should pin down both lookup cases: the shared type leads to the other name whichever of the two names moves away, and it gives null once no name describes it. Another should check that `executionOrder` returns to 0 and that old fields and operations are gone. I would also compare the address from `Find` before and after re-registering, and register once with the description's own `name` as the argument. Live components probably hold their own copy of the execution order, so I expect the reset to affect only components created afterwards, but that still has to be checked in the world code.

@@ -1,10 +1,14 @@
 /*
  * Keeps the descriptions of component types and enumerations, and answers lookups by name or C++
- * type. Both maps point into descriptions owned by infos_, so either route reaches the same
- * object. Add runs first and hands back a description that the builder fills; unknown names and
- * types then give null, false or a placeholder text.
+ * type. Both maps point into descriptions owned by infos_. A name leads to its one description; a
+ * C++ type registered under several names leads to the latest registration, and passes to a
+ * remaining name when that one moves to another type. Add runs first and hands back a blank
+ * description that the builder fills; unknown names and types then give null, false or a
+ * placeholder text.
  */
 #include "engine/scene/registry.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -26,20 +30,51 @@
     return nullptr;
 }
 
+namespace {
+
+// The last description of the type in registration order, or null when no name describes it.
+ComponentInfo* LastOfType(const std::vector<std::unique_ptr<ComponentInfo>>& infos, std::type_index type) {
+    auto it = std::find_if(infos.rbegin(), infos.rend(),
+                           [type](const std::unique_ptr<ComponentInfo>& info) { return info->type == type; });
+    return it == infos.rend() ? nullptr : it->get();
+}
+
+// Ends the lookup from oldType to moved, which must already carry its new type. Another name that
+// still describes oldType takes the lookup over; without one the entry goes.
+void ReleaseType(const std::vector<std::unique_ptr<ComponentInfo>>& infos,
+                 std::unordered_map<std::type_index, ComponentInfo*>& byType, const ComponentInfo& moved,
+                 std::type_index oldType) {
+    auto it = byType.find(oldType);
+    if (it == byType.end() || it->second != &moved) {
+        return; // The lookup already leads to another name.
+    }
+    if (ComponentInfo* successor = LastOfType(infos, oldType)) {
+        it->second = successor;
+    } else {
+        byType.erase(it);
+    }
+}
+
+} // namespace
+
 Registry::Registry() = default;
 
 // The reference stays valid while more types are added, because infos_ holds each description
-// through its own heap allocation and growth moves only the pointers.
+// through its own heap allocation and growth moves only the pointers. It also survives registering
+// the name again, which overwrites the description in place.
 ComponentInfo& Registry::Add(const std::string& name, std::type_index type) {
     if (auto it = byName_.find(name); it != byName_.end()) {
-        // Registering a type twice replaces its description (tests re-register freely).
+        // Registering a name twice replaces its description (tests re-register freely). The blank
+        // one is complete before the old one is touched, because name may refer to existing.name.
         ComponentInfo& existing = *it->second;
-        existing.fields.clear();
-        existing.operations.clear();
-        // Must come before the type is overwritten; otherwise the old type would keep leading to
-        // this description.
-        byType_.erase(existing.type);
-        existing.type = type;
+        const std::type_index oldType = existing.type;
+        ComponentInfo blank;
+        blank.name = name;
+        blank.type = type;
+        existing = std::move(blank);
+        if (oldType != type) {
+            ReleaseType(infos_, byType_, existing, oldType);
+        }
         byType_[type] = &existing;
         return existing;
     }
@@ -58,6 +93,8 @@
     return it == byName_.end() ? nullptr : it->second;
 }
 
+// When several names describe the type, the latest registration answers; once that name has moved
+// to another type, the last remaining one in registration order does.
 const ComponentInfo* Registry::Find(std::type_index type) const {
     auto it = byType_.find(type);
     return it == byType_.end() ? nullptr : it->second;
